The clear button test tells one building scene from the next by comparing the controller's raw address before and after. A new controller can land on a freed address, so a real reload could be reported as missing, and an unwanted reload after a win could pass unnoticed. The test should recognise reliably whether the scene was replaced, and confirm that there was something built to clear and that the wrong tap leaves no block either. The button is also meant to do nothing once a level is failed, so please cover that case as well as the won one.

The test keeps `controller` as a plain `sb::GameObject*` taken from `Data::scriptObject.get()`, presses the clear button, steps a frame and asserts that `Data::scriptObject.get()` differs from that pointer. By then the old controller should have been destroyed with its scene, so the saved value is only a number. Nothing prevents the allocator from giving the new controller the same memory, because both are objects of the same type and size.

Take a controller at address A. If the reload happens and the new controller is placed at B, the present `ASSERT_NE` compares B with A and passes. If the new one is placed at A again, the same correct reload fails with "the building scene was not loaded again". The outcome depends on the heap and not on the button.

The check after the win has the opposite weakness, and it is the worse one. There the test expects `Data::scriptObject.get()` to equal `controller` after `ClearItems()`. If `ClearItems()` wrongly reloaded the scene and the new controller landed on A, `EXPECT_EQ` would compare A with A and pass. The regression that this line exists to catch would go through silently.

The platform already has the right tool. `sb::GameObjectRef` is a `Handle<GameObject>`, which holds a weak reference beside the raw pointer and reads null once its target is destroyed or freed. It follows the object's lifetime, so a later object at the same address cannot revive it. With A reused, a handle taken before the press still reads null after the reload, so `ASSERT_FALSE(controller)` passes. After an unwanted reload `EXPECT_TRUE(controller)` fails, which is what I want.

I considered keeping the raw pointer and comparing something else, such as the level name or the mistake count. The level name is meant to be the same after clearing, so it cannot show a reload. The counters could be reset without loading a scene, so they would not prove one either. The controller's lifetime is the direct evidence.

The present `ASSERT_NE` would also accept a null `Data::scriptObject`, since null differs from the old address. A handle that reads null only says that the old scene is gone, so I need a second check that a new one stands in its place. I put it after the settle frames, because by then the new scene has had time to start, and the taps that follow rely on it anyway.

The emptiness check after the reload deserves a precondition. `Game::Block(1, 0, 0)` looks an object up by name and returns null when there is none, so `EXPECT_EQ(..., nullptr)` would also hold if the first tap had built nothing. Asserting that the block exists before the press makes its absence afterwards meaningful. The tap at (1, 1) is the wrong one, and the test says nothing about a block there after clearing. I add the lookup at layer 1, x 1, z 1, which must also come back null in a fresh scene. I do not assert that a block stands there beforehand, because whether a wrong tap leaves one is not something this test should fix.

`Clear_Button` is documented to do nothing once the level is won or failed, and to put its button away in both cases. The won case is checked here, so the failed case needs its own test. Five wrong checks on a deconstruction level are a simple way to fail: the record {3, 3, 0} brings that exercise next, and the fifth mistake fails the level. The test first asserts that the button is active, since otherwise finding it inactive at the end would prove nothing. After the failure it pins that the level name, the five mistakes and the single stored failure are unchanged by `ClearItems()`.

Both endings need the same sequence: the button is inactive, a handle is taken, `ClearItems()` is called, two frames pass, and the same controller is still alive. I put that in one function in the test file so that the two cases cannot drift apart. It calls `ClearItems()` directly, as the won case does today, because a button that has been put away cannot be pressed. Two frames are enough, because a requested scene load happens at the end of the frame. The function also compares `Data::scriptObject.get()` with the handle's target, so the existing equality check is kept and is now backed by a living object.

One point rests on the world's behaviour: a scene load has to destroy or free the old controller by the end of the frame in which it happens. The handle's contract and the frame order suggest that it does, and a surviving old controller would itself be a fault worth catching. No program code has to change, since these checks only describe what the button already promises.

@@ -69,6 +69,21 @@
   EXPECT_NEAR(line->transform().position().y, y, 1e-4f);
 }
 
+// Once a level is over the clear button is put away, and what it calls leaves the building scene standing.
+// The scene is known by a handle to its controller, which reads null once that controller is destroyed; a plain
+// address would not do, as a new controller may be given the address of the old one.
+void ExpectTheClearButtonDoesNothing(Game& g) {
+  sb::GameObject* clear = sb::UiTesting::Find("ClearButton");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_FALSE(clear->activeInHierarchy());
+  const sb::GameObjectRef controller = Data::scriptObject.get();
+  ASSERT_TRUE(controller);
+  controller->GetComponent<Clear_Button>()->ClearItems();
+  g.h.Step(2);
+  EXPECT_TRUE(controller) << "the building scene was loaded again";
+  EXPECT_EQ(Data::scriptObject.get(), controller.get());
+}
+
 // The clear button, small in the bottom left corner far from the check button, starts the level afresh:
 // the same level, nothing built, no mistakes, nothing recorded. After a win it does nothing.
 TEST(LooseEnds, TheClearButtonStartsTheLevelAfresh) {
@@ -90,13 +105,17 @@
   g.TapCell(0, 0);
   g.TapCell(1, 1);  // wrong
   ASSERT_EQ(Data::Mistakes, 1);
-  sb::GameObject* controller = Data::scriptObject.get();
+  ASSERT_NE(Game::Block(1, 0, 0), nullptr);  // there is something to clear
+  const sb::GameObjectRef controller = Data::scriptObject.get();  // reads null once this scene is gone
+  ASSERT_TRUE(controller);
   g.Press("ClearButton");
   g.h.Step();
-  ASSERT_NE(Data::scriptObject.get(), controller) << "the building scene was not loaded again";
+  ASSERT_FALSE(controller) << "the building scene was not loaded again";
   g.h.Step(kSettleFrames);
+  ASSERT_NE(Data::scriptObject.get(), nullptr);  // a new scene stands in its place
   EXPECT_EQ(Data::pI->levelName, level);
   EXPECT_EQ(Game::Block(1, 0, 0), nullptr);
+  EXPECT_EQ(Game::Block(1, 1, 1), nullptr);  // nor anything from the wrong tap
   EXPECT_EQ(Data::Mistakes, 0);
   EXPECT_EQ(Data::placedTotalMembers, 0);
   EXPECT_EQ(sb::File::ReadAllBytes(g.Folder() + "/Skill.dat"), skill);
@@ -111,11 +130,30 @@
   g.PressCheck();
   ASSERT_TRUE(Data::levelComplete);
   g.h.Step();
-  EXPECT_FALSE(sb::UiTesting::Find("ClearButton")->activeInHierarchy());
-  controller = Data::scriptObject.get();
-  Data::scriptObject->GetComponent<Clear_Button>()->ClearItems();
-  g.h.Step(2);
-  EXPECT_EQ(Data::scriptObject.get(), controller);
+  ExpectTheClearButtonDoesNothing(g);
+}
+
+// The same once five wrong checks have failed a deconstruction level: the button goes away and does nothing,
+// and the failure stays stored once.
+TEST(LooseEnds, TheClearButtonDoesNothingOnceTheLevelIsFailed) {
+  Game g;
+  g.Record({3, 3, 0});
+  g.Play();
+  ASSERT_TRUE(Data::removePiecesMode);
+  sb::GameObject* clear = sb::UiTesting::Find("ClearButton");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->activeInHierarchy());  // on the screen while the level is played
+  for (int i = 0; i < 5; ++i) {
+    g.PressCheck();
+    g.h.Step(60);
+  }
+  ASSERT_EQ(Data::Mistakes, 5);
+  ASSERT_EQ(g.Saved(2).failures, 1);
+  const std::string level = Data::pI->levelName;
+  ExpectTheClearButtonDoesNothing(g);
+  EXPECT_EQ(Data::pI->levelName, level);
+  EXPECT_EQ(Data::Mistakes, 5);
+  EXPECT_EQ(g.Saved(2).failures, 1);
 }
 
 }  // namespace
